While a record is read line by line through RecordReader, Current() shows a run that is only partly filled in. The star count, the separator, the decimal-comma mark and the times of the cycles are set only when a whole text is parsed. A program that follows a growing record should find them in Current().run after each line, with the same values a full parse gives for those lines. Also, a first line or sensor line that fails partway should not leave some of its fields in the record. Results of ParseRecord must stay the same.

The record under construction is record_, and part of it is a LogRun that should look like the run of a guide log. ReadLine fills the rows, row line numbers and header line as it goes. Four other members of that run are left to Finish: stars, separator, decimalComma and seconds. Finish is called at the end of Read, just before record_ is moved out, so it serves only someone who has the whole text at once.

RecordReader exists for the other case, a program that follows a record while the run still writes it. The header describes Line as taking each whole line in turn and Current() as what has been read, and it documents run.seconds as the time each cycle's frame arrived. Line probably goes straight to ReadLine, so Finish never runs on that path. Current().run then keeps the LogRun defaults: 0 stars, a comma as separator, no decimal comma and an empty seconds vector.

Take a semicolon-separated record with guiding begun at ms 2500 and one cycle of three stars whose exposure ends at ms 12500. ParseRecord gives 3 stars, ';', decimalComma true and seconds holding 10.0. The same lines fed to a RecordReader today give one row in run.rows, but 0 stars, ',', false and no seconds. The rows and the description of those rows contradict each other, and nothing warns the caller about it.

A second weakness shows up through the same window. The branch for the first kind assigns format, version, the two start times and the offset one after another, and the sensor branch does the same with width and height. If a later field cannot be read, the earlier ones are already in record_. The header promises that a line which cannot be read throws LogError and that what was read before stays. A reader who catches the error reasonably expects the failed line itself to have contributed no fields.

For example, a sensor line with GuiderXSize 640 and GuiderYSize "abc" throws today, yet it leaves sensorWidth at 640 and sensorHeight empty. With both numbers read before either is stored, the same line still throws the same error, because the fields are read in the same order, but both optionals stay as they were. ParseRecord never exposes this, since the exception means that no Record is returned at all. It matters only to someone holding a RecordReader.

The simplest idea would be to call Finish after every line. That does not work as it stands, because Finish appends to run.seconds for every cycle in record_.cycles, so a second call would repeat the earlier times. Clearing the vector first would make it correct, but then each line of a long run would recount every cycle, and that cost grows with the square of the run's length. Filling in the run inside Current() is no better, since it is const and returns a reference to the record.

I therefore update each value at the line that determines it. The separator and the decimal comma are known from the first line, the star count from the setup line and then from the first cycle, and a cycle's time from the cycle line itself. That leaves Finish with nothing to do, so it goes away, and both ways of reading then fill the run through the same code. A full parse and a line-by-line read can no longer drift apart in these members.

For the separator, I store it directly in record_.run and drop the separate separator_ and decimalComma_ members, because two copies of one fact would need to be kept in step. The defaults agree: LogRun also starts with a comma and no decimal comma. So a text whose only line is cut off before its line end still reports what it reports now, because ReadLine is never reached for it. SplitFields and FieldLine then take their arguments from the run.

The star count needs its precedence kept. Finish starts from the setup's numberStars and lets the first cycle's count override it, with 0 when neither exists. I keep that rule in one small function that is called after a setup line and after a cycle line. Suppose the setup says 4 and the first cycle holds 3: Current().run.stars reads 4 until the cycle arrives and 3 afterwards. A setup line that comes after a cycle does not change it back, exactly as in a full parse.

The times are the delicate part, because they are counted from guidingBeginsMs, and that value can arrive after a cycle or be replaced by a later event. Finish sees only the last value, so it applies that one to all cycles. To match this, a guiding-begins event has to recount the times already stored. If a cycle ending at 12500 comes first, its time is 12.5, counted from ms 0. When the event at 2500 follows, the time becomes 10.0, which is what a full parse gives.

That recount walks over all kept cycles, but it happens only on a guiding-begins event, which is probably seen once or so per run. Each ordinary cycle costs one subtraction and one append. The recount indexes run.seconds by the position in record_.cycles, so the two must always have the same length. They do, because ReadCycle appends to both and clears both together, and nothing else touches either vector's size.

The reader that keeps no cycles needs matching care. It drops the earlier row, line number and cycle when a new cycle arrives, and run.seconds now has to be cleared in the same place. Without that, memory would grow by one double per cycle, and the newest time would no longer stand beside the newest row. The star count survives the clearing, since it comes from firstCycleStars_ and not from the rows.

One thing I deliberately leave alone is the state set before the first line's fields are read. The separator and begun_ are settled as soon as the line's beginning is recognised, and they stay settled even if a field such as the offset then fails. A caller that carries on with the next line relies on that separator today. What such a failure no longer leaves behind is a mixture of fields, for instance a new version next to an old start time.

Tests should feed the same text to ParseRecord and to a RecordReader, and compare stars, separator, decimalComma and seconds at the end. A semicolon record covers the first two settings, and a guiding-begins event placed after a cycle covers the recount. With keepCycles false, seconds should hold exactly one entry after several cycles. A sensor line with a bad second number should throw and leave both dimensions unset. The monitor reads Current(), so I still want to check that it does not depend on an empty seconds vector.

@@ -169,8 +169,8 @@
       }
       ReadLine(number, line);
     }
-    Finish();
-    // record_ is moved out, so one Lines object reads one text.
+    // ReadLine keeps record_.run complete, so nothing is left to fill in here. record_ is moved
+    // out, so one Lines object reads one text.
     return std::move(record_);
   }
 
@@ -184,12 +184,13 @@
         throw LogError(number,
                        "not a Corvane record (its first field must be "
                        "\"corvane-record\")");
-      // The first line fixes the separator for every later line.
-      separator_ = text[kFirstKind.size()];
-      decimalComma_ = separator_ == ';';
+      // The first line fixes the separator for every later line. It is kept in the run alone, where
+      // Current shows it too.
+      record_.run.separator = text[kFirstKind.size()];
+      record_.run.decimalComma = record_.run.separator == ';';
       begun_ = true;
     }
-    std::vector<std::string> fields = SplitFields(text, separator_);
+    std::vector<std::string> fields = SplitFields(text, record_.run.separator);
     const std::string kind = fields.front();
     // A '#kind' line replaces that kind's names for its later lines, for known and unknown kinds
     // alike.
@@ -208,22 +209,16 @@
       ++record_.skippedLines;
       return;
     }
-    const FieldLine line(number, names->second, std::move(fields), decimalComma_);
-    // The first line is itself a corvane-record line read with these names, so it must hold every
-    // field read here or the reading fails.
+    const FieldLine line(number, names->second, std::move(fields), record_.run.decimalComma);
     if (kind == "corvane-record") {
-      record_.format = line.Integer("format");
-      record_.version = line.Text("version");
-      record_.startLocal = line.Text("start_local");
-      record_.startUtc = line.Text("start_utc");
-      record_.utcOffsetMinutes = line.Integer("utc_offset_minutes");
+      ReadBeginning(line);
     } else if (kind == "initial") {
       record_.initialExposure = line.Number("duration");
     } else if (kind == "setup") {
       ReadSetup(line, names->second.list);
+      CountStars();
     } else if (kind == "sensor") {
-      record_.sensorWidth = line.Number("GuiderXSize");
-      record_.sensorHeight = line.Number("GuiderYSize");
+      ReadSensor(line);
     } else if (kind == "star") {
       record_.stars.push_back({line.Integer("star"), line.Number("click_x"), line.Number("click_y"),
                                line.Number("x"), line.Number("y"), line.NumberIfAny("sn")});
@@ -239,8 +234,9 @@
       ReadPulse(line);
     } else if (kind == "event") {
       record_.events.push_back({line.Ms("ms"), line.Text("name"), line.Text("value")});
-      // A later guiding-begins event replaces an earlier one's time.
-      if (line.Text("name") == "guiding-begins") record_.guidingBeginsMs = line.Ms("ms");
+      // A later guiding-begins event replaces an earlier one's time, also for the cycles already
+      // read.
+      if (line.Text("name") == "guiding-begins") BeginGuiding(line.Ms("ms"));
     } else if (kind == "message") {
       record_.messages.push_back({line.Ms("ms"), line.Text("text")});
     } else if (kind == "end") {
@@ -308,16 +304,20 @@
                 "cycle holds " + std::to_string(*firstCycleStars_));
     }
     firstCycleStars_ = row.stars.size();
-    // A reader that keeps no cycles holds only the latest one: the earlier row, line and cycle are
-    // dropped, and pulses still find their cycle at the back.
+    CountStars();
+    // A reader that keeps no cycles holds only the latest one: the earlier row, line, time and
+    // cycle are dropped, and pulses still find their cycle at the back.
     if (!keepCycles_) {
       record_.run.rows.clear();
       record_.run.rowLines.clear();
+      record_.run.seconds.clear();
       record_.cycles.clear();
     }
     readCycle_ = true;
     record_.run.rows.push_back(std::move(row));
     record_.run.rowLines.push_back(number);
+    // One time for each cycle kept, which BeginGuiding relies on.
+    record_.run.seconds.push_back(SecondsOf(cycle));
     record_.cycles.push_back(std::move(cycle));
   }
 
@@ -335,20 +335,52 @@
         {line.Ms("ms"), line.Integer("direction"), line.Number("seconds"), end});
   }
 
-  void Finish() {
-    LogRun& run = record_.run;
-    // The first cycle's star count wins over the setup's NumberStars; with neither, the run has 0
-    // stars.
-    run.stars = record_.setup ? record_.setup->numberStars : 0;
-    if (firstCycleStars_) run.stars = static_cast<int>(*firstCycleStars_);
-    run.separator = separator_;
-    run.decimalComma = decimalComma_;
-    // Each cycle's time is its exposure end counted from guiding's beginning, or from ms 0 when no
-    // guiding-begins event was read: an end at 12500 with guiding begun at 2500 gives 10.0
-    // seconds.
+  // The first line is itself a corvane-record line, so it must hold every field read here or the
+  // reading fails. All are read before any is kept: a line that fails leaves none of its fields.
+  void ReadBeginning(const FieldLine& line) {
+    const int format = line.Integer("format");
+    const std::string& version = line.Text("version");
+    const std::string& startLocal = line.Text("start_local");
+    const std::string& startUtc = line.Text("start_utc");
+    const int utcOffsetMinutes = line.Integer("utc_offset_minutes");
+    record_.format = format;
+    record_.version = version;
+    record_.startLocal = startLocal;
+    record_.startUtc = startUtc;
+    record_.utcOffsetMinutes = utcOffsetMinutes;
+  }
+
+  // Both sizes or, when the line fails, neither.
+  void ReadSensor(const FieldLine& line) {
+    const double width = line.Number("GuiderXSize");
+    const double height = line.Number("GuiderYSize");
+    record_.sensorWidth = width;
+    record_.sensorHeight = height;
+  }
+
+  // The first cycle's star count wins over the setup's NumberStars, whichever line comes first;
+  // with neither, the run keeps its 0 stars.
+  void CountStars() {
+    if (firstCycleStars_) {
+      record_.run.stars = static_cast<int>(*firstCycleStars_);
+    } else if (record_.setup) {
+      record_.run.stars = record_.setup->numberStars;
+    }
+  }
+
+  // Each cycle's time is its exposure end counted from guiding's beginning, or from ms 0 while no
+  // guiding-begins event has been read: an end at 12500 with guiding begun at 2500 gives 10.0
+  // seconds.
+  double SecondsOf(const RecordCycle& cycle) const {
     const std::int64_t begins = record_.guidingBeginsMs.value_or(0);
-    for (const RecordCycle& cycle : record_.cycles) {
-      run.seconds.push_back(static_cast<double>(cycle.exposureEndMs - begins) / 1000.0);
+    return static_cast<double>(cycle.exposureEndMs - begins) / 1000.0;
+  }
+
+  // Cycles read before the event were timed from an earlier beginning, so they are timed anew.
+  void BeginGuiding(std::int64_t ms) {
+    record_.guidingBeginsMs = ms;
+    for (std::size_t i = 0; i < record_.cycles.size(); ++i) {
+      record_.run.seconds[i] = SecondsOf(record_.cycles[i]);
     }
   }
 
@@ -363,8 +395,6 @@
   std::map<std::string, Names> names_ = FirstFormatNames();
   // The settings in force, by name, as the setting lines have left them.
   GuiderReads settings_;
-  char separator_ = ',';
-  bool decimalComma_ = false;
 };
 
 RecordReader::RecordReader(bool keepCycles) : lines_(std::make_unique<Lines>(keepCycles)) {}
